The server dialog states its Connect-mode wording twice. The window title, the connect button's caption and the database row's label are written once when the dialog is built and again when `setMode` switches to Connect, so rewording one copy leaves the other stale. Inside `setMode` the wording of one mode is also split between a switch and two separate conditions. Each mode's texts should be stated in one place, and a newly built dialog should take its Connect wording from there. Titles, captions, labels, tooltips and the create-new checkbox must appear exactly as they do now in all three modes.

The dialog has three modes, and what differs between them is almost entirely text: the window title, the caption of `ConnectBtn`, the label of the database row and the tooltip of `DatabaseEdit`. The one difference that is not text is whether `CreateBox` is offered. Today these facts are spread over the constructor and `setMode`, and `setMode` itself decides them in two different ways.

The duplication is literal. The constructor sets the title "Подключение к серверу", creates `ConnectBtn` with "Подключиться" and creates `m_databaseLabel` with "База данных:". The Connect case of `setMode` carries the same title and caption again, and the conditional on `connecting` carries the same label. Nothing ties the copies together. If someone rewords the caption only in the constructor, the new wording lasts until the first `setMode(Mode::Connect)` and then the old one comes back. The main window does call `setMode` with Connect before it fills the boxes, so the constructor's copy is the one that is easily overlooked.

The second awkwardness is the shape of `setMode`. A switch picks the title and the caption for each mode, and then two conditionals on `connecting` pick the label and the tooltip. To learn what the dialog says in `Mode::Create`, I have to read one case of the switch and then evaluate both conditionals. A further mode would need a new case, and its author would also have to notice that the conditionals silently treat everything other than Connect alike.

I want one function that answers "what does the dialog say in this mode", and a `setMode` that only applies the answer. A small struct, `ModeTexts`, holds the four strings, and `TextsFor` returns it for a `TServerDialog::Mode`. Both can live in an unnamed namespace in this source file, because `Mode` is a public enum and no private member is involved. The class declaration therefore stays as it is.

I considered leaving `setMode` alone and only having the constructor call it. That removes the duplicated literals but keeps the split between the switch and the conditionals. I also considered an array of texts indexed by the enum value. It would be compact, but it would depend on the order of the enumerators without saying so, and the compiler could not point out a missing entry. A switch without a default keeps the usual warning for an unhandled enumerator, so I keep that form. The final `return {}` is there only for a value outside the enum and is not reached for the three modes.

NewDatabase and Create use the same label, "Новая база данных:", and the same long tooltip about lowercase Latin letters, digits and "_". Writing these out in both cases would replace one duplication with another, so `TextsFor` names them once as `newLabel` and `newHint` and both cases use them. Connect uses its own label and an empty `QString` for the tooltip, which is what the conditional passes now.

The constructor then creates `ConnectBtn` and `m_databaseLabel` without text and calls `setMode(Mode::Connect)` after the layouts are filled. The position matters: `setMode` touches `ConnectBtn`, `m_databaseLabel`, `DatabaseEdit` and `CreateBox`, so all four must exist by then. The call also runs `CreateBox->setVisible(true)`. The checkbox is a child of a dialog that is not on screen yet, so this opens nothing; it only marks the checkbox to appear together with its parent, which it would do anyway.

Two examples make the comparison concrete. With `setMode(Mode::NewDatabase)`, the present code takes "Выгрузка на сервер" and "Выгрузить" from the switch, and then, with `connecting` false, "Новая база данных:" and the long tooltip from the conditionals, and it hides the checkbox. The new code gets the same four strings from `TextsFor` and passes `mode == Mode::Connect`, again false, to `setVisible`. For a dialog that has just been constructed, the present code shows "Подключение к серверу", "Подключиться" and "База данных:" from the constructor's literals. The new code shows the same three strings, now taken from the Connect case.

The comment in `setMode` that explains the `connecting` flag also mentions the plain database label. With the label chosen in `TextsFor`, that comment should speak only of the checkbox. The remark that hiding the checkbox does not uncheck it is still true and still useful, so it stays next to `setVisible`. The comment beside `m_databaseLabel`, saying that it is a member because `setMode` rewrites its text, also remains correct.

A test should build a dialog and, without calling `setMode`, check the title, the caption and the label for Connect. It should then go through NewDatabase and Create and back to Connect, comparing the title, the caption, the label and the tooltip of `DatabaseEdit` each time, together with whether `CreateBox` is offered. The return to Connect is the step worth pinning down, because it shows that the tooltip is emptied again and that the checkbox comes back. `HostEdit` and the other named controls keep their object names, so lookups by name should work as before.

@@ -19,11 +19,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says in one mode; databaseHint is the tooltip of the database name box.
+struct ModeTexts
+{
+    QString title;
+    QString action;
+    QString databaseLabel;
+    QString databaseHint;
+};
+
+ModeTexts TextsFor(TServerDialog::Mode mode)
+{
+    // Both modes that make a database ask for its name in the same words.
+    const QString newLabel = QStringLiteral("Новая база данных:");
+    const QString newHint = QStringLiteral("Строчные латинские буквы, цифры и знак \"_\"; "
+                                           "база данных с этим именем не должна существовать или должна быть пуста");
+    switch (mode) {
+    case TServerDialog::Mode::Connect:
+        return {QStringLiteral("Подключение к серверу"), QStringLiteral("Подключиться"), QStringLiteral("База данных:"), QString()};
+    case TServerDialog::Mode::NewDatabase:
+        return {QStringLiteral("Выгрузка на сервер"), QStringLiteral("Выгрузить"), newLabel, newHint};
+    case TServerDialog::Mode::Create:
+        return {QStringLiteral("Новая база данных на сервере"), QStringLiteral("Создать"), newLabel, newHint};
+    }
+    return {};
+}
+
+}
+
 TServerDialog::TServerDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ServerDialog"));
-    setWindowTitle(QStringLiteral("Подключение к серверу"));
     setWindowModality(Qt::ApplicationModal);
     // It blocks every window while open: none of those kept on top may cover it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -39,7 +68,7 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setPlaceholderText(QStringLiteral("из файла паролей пользователя"));
     CreateBox = Named<QCheckBox>("CreateBox", QStringLiteral("Создать новую пустую базу данных"), this);
-    ConnectBtn = Named<QPushButton>("ConnectBtn", QStringLiteral("Подключиться"), this);
+    ConnectBtn = Named<QPushButton>("ConnectBtn", this);
     CancelBtn = Named<QPushButton>("CancelBtn", QStringLiteral("Отмена"), this);
     // As the default button, Enter in any box runs ConnectBtnClick.
     ConnectBtn->setDefault(true);
@@ -48,7 +77,7 @@
     form->addRow(QStringLiteral("Сервер:"), HostEdit);
     form->addRow(QStringLiteral("Порт:"), PortEdit);
     // Unlike the other row labels, this one is kept as a member because setMode rewrites its text.
-    m_databaseLabel = new QLabel(QStringLiteral("База данных:"), this);
+    m_databaseLabel = new QLabel(this);
     form->addRow(m_databaseLabel, DatabaseEdit);
     form->addRow(QStringLiteral("Пользователь:"), UserEdit);
     form->addRow(QStringLiteral("Пароль:"), PasswordEdit);
@@ -61,6 +90,8 @@
     layout->addWidget(CreateBox);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+    // The title, the button and the database label get their first texts here, once they all exist.
+    setMode(Mode::Connect);
 
     connect(ConnectBtn, &QPushButton::clicked, this, &TServerDialog::ConnectBtnClick);
     // Cancel rejects at once, but Connect has no such link, so after a request the dialog stays
@@ -71,30 +102,16 @@
 void TServerDialog::setMode(Mode mode)
 {
     m_mode = mode;
-    // Only Connect offers the create-new checkbox and the plain database label; both other modes
-    // name a database that is to be made.
-    const bool connecting = mode == Mode::Connect;
-    switch (mode) {
-    case Mode::Connect:
-        setWindowTitle(QStringLiteral("Подключение к серверу"));
-        ConnectBtn->setText(QStringLiteral("Подключиться"));
-        break;
-    case Mode::NewDatabase:
-        setWindowTitle(QStringLiteral("Выгрузка на сервер"));
-        ConnectBtn->setText(QStringLiteral("Выгрузить"));
-        break;
-    case Mode::Create:
-        setWindowTitle(QStringLiteral("Новая база данных на сервере"));
-        ConnectBtn->setText(QStringLiteral("Создать"));
-        break;
-    }
-    m_databaseLabel->setText(connecting ? QStringLiteral("База данных:") : QStringLiteral("Новая база данных:"));
-    DatabaseEdit->setToolTip(connecting ? QString()
-                                        : QStringLiteral("Строчные латинские буквы, цифры и знак \"_\"; "
-                                                         "база данных с этим именем не должна существовать или должна быть пуста"));
+    const ModeTexts texts = TextsFor(mode);
+    setWindowTitle(texts.title);
+    ConnectBtn->setText(texts.action);
+    m_databaseLabel->setText(texts.databaseLabel);
+    DatabaseEdit->setToolTip(texts.databaseHint);
+    // Only Connect offers the create-new checkbox; both other modes name a database that is to be
+    // made.
     // Hiding the checkbox does not uncheck it; ShowConnection clears it each time the dialog is
     // filled.
-    CreateBox->setVisible(connecting);
+    CreateBox->setVisible(mode == Mode::Connect);
 }
 
 void TServerDialog::ShowConnection(const ServerConnection &server)
